Log texts from the bridge come out worse than their limits require. The limit on component and message is applied while runs of whitespace still count towards it, so padded text loses real words or comes out empty. A cut can also fall inside a character that takes two UTF-16 code units and leave half of it behind, and such a half sent by the bridge is passed on. Component and message should use their limits for the text that is finally shown, and level, component and message should always be valid Unicode. The length limits themselves stay.

The loop in readBridgeLog builds each log line from three strings. Level is cut with left(16). Component and message are cut with left to kMaxComponentLength and kMaxLogMessageLength, and only then passed through simplified. The present comment admits the consequence: the last two "may end up shorter". That is harmless when the text is merely short, but here real words can be discarded to make room for whitespace that simplified removes a moment later.

Component shows this most clearly, because its limit is 64 in BridgeLimits. Take a component of 70 spaces followed by "tun". Today left(64) keeps only spaces, simplified reduces them to nothing, and the component is empty. If whitespace is collapsed first, the text is "tun", which is far below the limit, and it survives whole. The same happens to a message that carries deep indentation or a padded table: the limit of 2048 is partly spent on characters that nobody sees.

The second problem is in left itself. It counts UTF-16 code units, as the size check in readBridgeLine does, and it knows nothing about surrogate pairs. Take a message of 2047 times "x" followed by one emoji, 2049 code units in all. Today left(2048) keeps the 2047 letters and the high surrogate of the emoji, and simplified does not repair that. The result is a QString that is not valid Unicode, and it probably turns into a replacement character or a question mark once something encodes it. With the new cut, the result is the 2047 letters alone.

A lone surrogate can also come from the sender. The UTF-8 check in readBridgeLine looks at the raw line, where a JSON escape for half of a pair is plain ASCII, so the check has no reason to object. The JSON parser then probably hands over the single code unit as it is. Whatever the parser does, readBridgeLog takes a QJsonObject and can be called with such a string directly. Cutting more carefully would not be enough to promise valid text, so I replace every unpaired surrogate with U+FFFD before any cutting. The replacement is one code unit for one code unit, so it does not change the length.

I considered rejecting such a line in readBridgeLine instead. That is too harsh, because the header says that the connection is dropped when that function returns nothing, and a damaged log message does not justify losing the control connection. It would also put knowledge of the log's texts into a function that only judges whether a line is a JSON object. I leave its behaviour alone and extend its comment, so that nobody reads the UTF-8 check as a promise about the parsed strings.

The order of the steps matters. Mending comes first, in readText, so that the cut can rely on well-formed input: if the last code unit to be kept is a high surrogate, its partner is certainly the next one, and cutting one unit earlier removes the whole character. simplified does not disturb this, since surrogates and U+FFFD are not whitespace and the two halves of a pair stay adjacent. The check at the cut is therefore a single look at the code unit before the limit.

Collapsing before cutting brings one new case. The cut can now land directly after a space between two words, which the old order would have trimmed. A component of 63 letters, a space and one more letter has 65 code units, and cutting it to 64 leaves a trailing space. oneLine removes that space, so the result is the 63 letters, exactly what the present lines give. One chop is enough, because after simplified no two spaces stand next to each other.

Level gets the careful cut and the mending, but no whitespace handling. Today it is not simplified, and the problem with wasted limits concerns only the two texts that are. Changing its whitespace would alter a result that nothing here calls for. Its limit of 16 becomes a named constant next to the helpers, since BridgeLimits has no entry for it and the header does not need to change.

For the caller in the desktop engine the signature and the shape of BridgeLog stay the same. What it can notice is that a component or message with much whitespace is now longer than before, though still within its limit, and that a text may end one code unit earlier or contain U+FFFD. Ordinary short text with valid characters gives the same strings as now. The extra cost is a pass over each string before it is cut, and readBridgeLine already bounds the size of a whole line, so I see no need for a loop that stops early.

Tests should pin down the padded component that now yields "tun", the emoji across the message limit and an emoji that ends exactly at the limit and must be kept. They should also cover a lone high and a lone low surrogate, each becoming U+FFFD, and the component whose cut falls after a space. For level, a pair across position 16 should leave 15 code units, and inner whitespace should stay as it was sent.

@@ -2,10 +2,12 @@
  * Turns what the bridge sends into JSON objects, and then into replies, state snapshots and log
  * batches. readBridgeLine filters raw bytes by size, UTF-8 validity and JSON shape.
  * readBridgeReply splits an object into an id plus an error code or a data object. The other two
- * readers clamp negative numbers to zero and cut strings to fixed lengths.
+ * readers clamp negative numbers to zero. The log reader also makes its texts valid Unicode and cuts
+ * them to fixed lengths; component and message have their whitespace collapsed before the cut.
  */
 #include "desktop/desktop_engine/bridge_reply.hpp"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
@@ -15,6 +17,48 @@
 #include <limits>
 
 namespace zelmor {
+
+namespace {
+
+constexpr qsizetype kMaxLevelLength = 16;
+
+// Replaces each surrogate that has no partner with U+FFFD; the length stays the same.
+QString withoutLoneSurrogates(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isSurrogate()) continue;
+    const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                        text.at(i + 1).isLowSurrogate();
+    if (paired) {
+      ++i;  // The low half belongs to this character.
+    } else {
+      text[i] = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return text;
+}
+
+// The text under `key` as valid Unicode; empty when it is missing or not a string.
+QString readText(const QJsonObject& line, const QString& key) {
+  return withoutLoneSurrogates(line.value(key).toString());
+}
+
+// At most `limit` (above zero) UTF-16 code units of `text`, which has no lone surrogates. A
+// character that would be split by the cut is left out as a whole.
+QString cutText(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+  return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// Collapses whitespace first, so that the limit is spent only on text that stays.
+QString oneLine(const QString& text, qsizetype limit) {
+  QString line = cutText(text.simplified(), limit);
+  // The cut may fall right after a space between two words.
+  if (line.endsWith(QLatin1Char(' '))) line.chop(1);
+  return line;
+}
+
+}  // namespace
 
 std::optional<QJsonObject> readBridgeLine(const QByteArray& bytes) {
   // A UTF-8 character takes at most 4 bytes: longer input cannot be a line within the limit.
@@ -26,7 +70,7 @@
   if (decoder.hasError() || text.size() > BridgeLimits::kMaxLineLength) return std::nullopt;
   QJsonParseError parseError{};
   // The JSON is parsed from the original bytes; the decoded text serves only to check encoding and
-  // length.
+  // length. That check does not see JSON escapes, which can still spell half a surrogate pair.
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
   if (parseError.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
   return document.object();
@@ -69,17 +113,11 @@
   log.lines.reserve(static_cast<std::size_t>(kept));
   for (qsizetype i = 0; i < kept; ++i) {
     const QJsonObject line = lines.at(i).toObject();
-    // Level is cut to 16 characters; component and message are cut to their limits before
-    // simplified collapses whitespace, so they may end up shorter.
-    log.lines.push_back({line.value(QStringLiteral("level")).toString().left(16),
-                         line.value(QStringLiteral("component"))
-                             .toString()
-                             .left(BridgeLimits::kMaxComponentLength)
-                             .simplified(),
-                         line.value(QStringLiteral("message"))
-                             .toString()
-                             .left(BridgeLimits::kMaxLogMessageLength)
-                             .simplified()});
+    // Level keeps its whitespace; component and message are collapsed to one line.
+    log.lines.push_back(
+        {cutText(readText(line, QStringLiteral("level")), kMaxLevelLength),
+         oneLine(readText(line, QStringLiteral("component")), BridgeLimits::kMaxComponentLength),
+         oneLine(readText(line, QStringLiteral("message")), BridgeLimits::kMaxLogMessageLength)});
   }
   // Both counts come from the bridge; their sum saturates instead of wrapping.
   const qint64 reported = std::max<qint64>(0, data.value(QStringLiteral("dropped")).toInteger(0));
